The tests for the "Additional Options" dialog thoroughly check how the stored settings are loaded, but on the saving side they look at the drop-down length alone. A save that swaps the two quality levels, skips the output folder or writes the letterbox choice under a wrong name goes unnoticed, and users would lose their choices at the next start. Please cover saving from both windows, the return of saved values in a newly opened main window, where the aspect ratio starts at "Original" again, loading again over unsaved changes, and saving after Done has hidden the dialog.

The creation test, `CreationLoadsTheSettingsAndShowsTheLetterBoxChoice`, plants seven values with `QSettings`, builds the form and checks each control. That pins down the path from the file to the controls. It says nothing about the opposite path, because `SaveSettings` is not called there. The Done test does not save either: it checks the box, clicks `Button1`, and only looks at the visibility and at the box after a second `show`.

The two paths can break independently. `SaveSettings` has to collect the output folder, the output format and both quality levels from the main window, and the overwrite rule and the drop-down length from the dialog. The letterbox choice is made in the dialog and mirrored into a holder in the main window. With that many sources, reading the wrong control is an easy mistake, and a loading test cannot reveal it.

Take a concrete mistake: the save writes the audio level under "VideoQuality" and the video level under "AudioQuality". The creation test plants 1 and 3 itself and reads them back through the loader, so it still passes. When a test chooses 1 and 3 in the combo boxes, saves, and reads the file, it finds 3 where 1 is expected and 1 where 3 is expected, and both comparisons fail.

I want the check to read the file itself rather than rely on a round trip alone. If saving and loading both used the same wrong value name, a round trip would pass although settings saved earlier could no longer be read. `Raw` already opens the store's file directly, so `ExpectStored` uses it with the value names spelled out, the same names that the creation test plants today.

A missing value needs care. `QVariant::toInt` turns an absent value into 0, and 0 is a valid format index, letterbox choice and quality level. `ExpectStored` therefore passes -1 as the default for the integers. If a save leaves out "LetterBox" while the expected choice is 0, a plain `toInt` gives 0 and hides the omission, whereas the default gives -1 and the comparison fails. The folder needs no such default, because both expected folders are non-empty texts.

Seven values now have to be planted, chosen, compared in the file and compared on screen. Spelling them out in each test would repeat long blocks in which a slip is hard to spot. I put them in a small struct, `TStoredValues`, and give the fixture one helper for each of the four operations. The creation test then uses the same helpers, and its check of every control stays: the folder, format, overwrite box, spin edit, drop-down length, letterbox holder and quality levels are all compared in `ExpectShown`.

The choice of values matters as much as the helpers. The set `changed` keeps the numbers that the creation test plants: format 9, overwrite 1, length 35, letterbox 1, video quality 1 and audio quality 3. The set `other` differs from it in each member, with format 0, overwrite 0, length 40, letterbox 0, video quality 4 and audio quality 0. When one set replaces the other, a single value left behind is enough to make a check fail.

For this reason the saving test saves twice. After the first save the file must hold `changed`, and after the second it must hold `other`. A save that writes the overwrite rule only when the box is checked would pass the first comparison, but the second would find 1 where 0 is expected. `SCOPED_TRACE` names the round, since both comparisons fail on lines of the same helper.

The letterbox choice must go through the dialog's own combo box, because that is where the user makes it. `setCurrentIndex` does not emit `activated`, so `Choose` emits the signal by hand to run the handler that mirrors the index. Setting the holder directly would be shorter, but then the test would skip the step that carries the choice into the main window.

The round trip needs a main window that has never seen the chosen values. Reusing `main` would prove little, since its controls already hold them after the save. I considered resetting those controls, but a second `TMainStandIn` is simpler and closer to a real restart. `Create` therefore gains an overload that takes the stand-in, and the version without arguments passes `main`. The comment on `Controls` that ties the pointers to the fixture's lifetime has to speak of the stand-in instead.

Order of destruction is the one trap in that arrangement. The form keeps pointers to the widgets of its stand-in, so `next` is declared before `reopened` and is destroyed after it. The first form is reset before the second is built, so the two dialogs never share the store at the same time.

The aspect ratio belongs in the round trip as an exception. In this program that choice is deliberately never stored, although it sits beside the letterbox choice in the dialog. The test selects index 2, confirms that the first window's holder follows, saves and reopens. The new holder must be at 0 and the new dialog must show "Original", so someone who later starts restoring it meets a failing check rather than a silent change of behaviour.

Loading again is a separate case, because `LoadSettings` is public and can run on a form whose controls have been changed. With `changed` in the file and `other` chosen on screen, a call must bring the length back from 40 to 35 and the folder from "/clips" to "/out". Planting `other` and calling it once more shows that the file is read anew. I check only the holder for the letterbox here, since the dialog's own box is probably set at creation, and I leave the return value unchecked because its meaning for a load would still have to be confirmed.

Finally, Done hides the dialog without destroying it, and a save while the dialog is hidden is an ordinary situation. The Done test therefore saves after the click and expects "Overwrite" to be 1 in the file. All of these checks use the dialog's public members, so the program itself needs no change. I have not run the tests, and the expectation that `SaveSettings` returns true rests on its contract of returning true when all values are written.

@@ -1,5 +1,6 @@
 // The "Additional Options" dialog: its controls, the settings it loads at
-// creation, the drop-down length and the mirroring into the main window.
+// creation and on request, the settings it saves, the drop-down length and
+// the mirroring into the main window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,7 +49,7 @@
     audioQuality.setCurrentIndex(2);
   }
   // Gives the dialog pointers to these widgets, which it writes into. Each form is created in a
-  // test body and destroyed before the fixture, so the pointers outlive it.
+  // test body and destroyed before its stand-in, so the pointers outlive it.
   TMainWindowControls Controls() {
     TMainWindowControls c;
     c.EditOutputFolder = &folder;
@@ -61,15 +62,32 @@
   }
 };
 
+// One set of the values that the dialog loads and saves, as they stand in the store's file.
+struct TStoredValues {
+  QString outputFolder;
+  int outputFormat = 0;
+  int overwrite = 0;
+  int dropDownItems = 0;
+  int letterBox = 0;
+  int videoQuality = 0;
+  int audioQuality = 0;
+};
+
 class Form4Test : public ::testing::Test {
  protected:
   TScratchDir dir;
   TQtSettingsStore store{QString::fromStdString(dir.path().string())};
   TMainStandIn main;
-
-  // The constructor loads from `store`, so anything planted through Raw must already be in the
-  // file before this is called.
-  std::unique_ptr<TForm4> Create() { return std::make_unique<TForm4>(&main.window, main.Controls(), store); }
+  // Two sets that differ in every value, so a value left over from the other set is noticed.
+  const TStoredValues changed{Q("/out"), 9, 1, 35, 1, 1, 3};
+  const TStoredValues other{Q("/clips"), 0, 0, 40, 0, 4, 0};
+
+  // The constructor loads from `store`, so anything planted must already be in the file before
+  // this is called. A test that opens a second main window passes its own stand-in.
+  std::unique_ptr<TForm4> Create(TMainStandIn &to) {
+    return std::make_unique<TForm4>(&to.window, to.Controls(), store);
+  }
+  std::unique_ptr<TForm4> Create() { return Create(main); }
   // Opens the store's file directly with QSettings in native format, bypassing the store, to plant
   // values or check saved ones.
   std::unique_ptr<QSettings> Raw() {
@@ -81,6 +99,53 @@
     w->setFocus();
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w, text);
+  }
+  // Writes the values into the store's file. The QSettings is destroyed on return, so they are in
+  // the file before a form reads it.
+  void Plant(const TStoredValues &v) {
+    auto raw = Raw();
+    raw->setValue(Q("Output Folder"), v.outputFolder);
+    raw->setValue(Q("ComboOutputFormat"), v.outputFormat);
+    raw->setValue(Q("Overwrite"), v.overwrite);
+    raw->setValue(Q("DropDownItems"), v.dropDownItems);
+    raw->setValue(Q("LetterBox"), v.letterBox);
+    raw->setValue(Q("VideoQuality"), v.videoQuality);
+    raw->setValue(Q("AudioQuality"), v.audioQuality);
+  }
+  // Checks the values in the store's file. A missing number reads as -1, because 0 is a valid value.
+  void ExpectStored(const TStoredValues &v) {
+    auto raw = Raw();
+    EXPECT_EQ(raw->value(Q("Output Folder")).toString(), v.outputFolder);
+    EXPECT_EQ(raw->value(Q("ComboOutputFormat"), -1).toInt(), v.outputFormat);
+    EXPECT_EQ(raw->value(Q("Overwrite"), -1).toInt(), v.overwrite);
+    EXPECT_EQ(raw->value(Q("DropDownItems"), -1).toInt(), v.dropDownItems);
+    EXPECT_EQ(raw->value(Q("LetterBox"), -1).toInt(), v.letterBox);
+    EXPECT_EQ(raw->value(Q("VideoQuality"), -1).toInt(), v.videoQuality);
+    EXPECT_EQ(raw->value(Q("AudioQuality"), -1).toInt(), v.audioQuality);
+  }
+  // Makes the choices where the user makes them: some in the main window, the others in the dialog.
+  static void Choose(TForm4 &form, TMainStandIn &window, const TStoredValues &v) {
+    window.folder.setText(v.outputFolder);
+    window.format.setCurrentIndex(v.outputFormat);
+    form.CheckBoxOverWrite->setChecked(v.overwrite == 1);
+    form.SpinEdit1->SetValue(v.dropDownItems);
+    // setCurrentIndex does not emit activated, which runs the dialog's handler.
+    form.ComboLetterBox->setCurrentIndex(v.letterBox);
+    emit form.ComboLetterBox->activated(v.letterBox);
+    window.videoQuality.setCurrentIndex(v.videoQuality);
+    window.audioQuality.setCurrentIndex(v.audioQuality);
+  }
+  // Checks the values in the controls of both windows.
+  static void ExpectShown(const TForm4 &form, const TMainStandIn &window, const TStoredValues &v) {
+    EXPECT_EQ(window.folder.text(), v.outputFolder);
+    EXPECT_EQ(window.format.currentIndex(), v.outputFormat);
+    EXPECT_EQ(form.CheckBoxOverWrite->isChecked(), v.overwrite == 1);
+    EXPECT_EQ(form.SpinEdit1->Value(), v.dropDownItems);
+    // Setting the spin edit sets the drop-down length.
+    EXPECT_EQ(window.format.maxVisibleItems(), v.dropDownItems);
+    EXPECT_EQ(window.letterBox.currentIndex(), v.letterBox);
+    EXPECT_EQ(window.videoQuality.currentIndex(), v.videoQuality);
+    EXPECT_EQ(window.audioQuality.currentIndex(), v.audioQuality);
   }
 };
 
@@ -115,31 +180,12 @@
 }
 
 TEST_F(Form4Test, CreationLoadsTheSettingsAndShowsTheLetterBoxChoice) {
-  {
-    // The block ends before Create, so this QSettings is destroyed and its values written before
-    // the form reads the file.
-    auto raw = Raw();
-    raw->setValue(Q("Output Folder"), Q("/out"));
-    raw->setValue(Q("ComboOutputFormat"), 9);
-    raw->setValue(Q("Overwrite"), 1);
-    raw->setValue(Q("DropDownItems"), 35);
-    raw->setValue(Q("LetterBox"), 1);
-    raw->setValue(Q("VideoQuality"), 1);
-    raw->setValue(Q("AudioQuality"), 3);
-  }
-  auto form = Create();
-  EXPECT_EQ(main.folder.text(), Q("/out"));
-  EXPECT_EQ(main.format.currentIndex(), 9);
-  EXPECT_TRUE(form->CheckBoxOverWrite->isChecked());
-  EXPECT_EQ(form->SpinEdit1->Value(), 35);
-  // Setting the spin edit while loading sets the drop-down length.
-  EXPECT_EQ(main.format.maxVisibleItems(), 35);
-  EXPECT_EQ(main.letterBox.currentIndex(), 1);
+  Plant(changed);
+  auto form = Create();
+  ExpectShown(*form, main, changed);
   EXPECT_EQ(form->ComboLetterBox->currentText(), Q("LetterBox"));
   // No aspect value is planted, so the box keeps the first item.
   EXPECT_EQ(form->ComboAspectRatio->currentText(), Q("Original"));
-  EXPECT_EQ(main.videoQuality.currentIndex(), 1);
-  EXPECT_EQ(main.audioQuality.currentIndex(), 3);
 }
 
 TEST_F(Form4Test, TypedNumberSetsTheDropDownLengthAsTyped) {
@@ -197,8 +243,61 @@
   form->CheckBoxOverWrite->setChecked(true);
   QTest::mouseClick(form->Button1, Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
+  // A save while the dialog is hidden still takes its values.
+  EXPECT_TRUE(form->SaveSettings());
+  EXPECT_EQ(Raw()->value(Q("Overwrite"), -1).toInt(), 1);
   form->show();
   EXPECT_TRUE(form->CheckBoxOverWrite->isChecked());
 }
 
+TEST_F(Form4Test, SavingWritesTheValuesOfBothWindows) {
+  auto form = Create();
+  Choose(*form, main, changed);
+  EXPECT_TRUE(form->SaveSettings());
+  {
+    SCOPED_TRACE("first save");
+    ExpectStored(changed);
+  }
+  // The second save replaces every value, the unchecked box and the first items included.
+  Choose(*form, main, other);
+  EXPECT_TRUE(form->SaveSettings());
+  SCOPED_TRACE("second save");
+  ExpectStored(other);
+}
+
+TEST_F(Form4Test, SavedValuesReturnInANewMainWindowWithoutTheAspectRatio) {
+  auto form = Create();
+  Choose(*form, main, changed);
+  form->ComboAspectRatio->setCurrentIndex(2);
+  emit form->ComboAspectRatio->activated(2);
+  EXPECT_EQ(main.aspect.currentIndex(), 2);
+  EXPECT_TRUE(form->SaveSettings());
+  form.reset();
+
+  // Declared before its form, so it is destroyed after it.
+  TMainStandIn next;
+  auto reopened = Create(next);
+  ExpectShown(*reopened, next, changed);
+  EXPECT_EQ(reopened->ComboLetterBox->currentText(), Q("LetterBox"));
+  // The aspect ratio is never stored, so both windows start with the first item again.
+  EXPECT_EQ(next.aspect.currentIndex(), 0);
+  EXPECT_EQ(reopened->ComboAspectRatio->currentText(), Q("Original"));
+}
+
+TEST_F(Form4Test, LoadingAgainReplacesUnsavedValues) {
+  Plant(changed);
+  auto form = Create();
+  Choose(*form, main, other);
+  form->LoadSettings();
+  {
+    SCOPED_TRACE("unsaved values replaced");
+    ExpectShown(*form, main, changed);
+  }
+  // Each call reads the file anew.
+  Plant(other);
+  form->LoadSettings();
+  SCOPED_TRACE("file changed meanwhile");
+  ExpectShown(*form, main, other);
+}
+
 }  // namespace
